Texture stages after stage 0 are recorded but have no effect on what is drawn, even when the whole chain amounts to a single operation. A common setup selects the texture in stage 0 and multiplies it by the diffuse colour in stage 1, and today it draws the bare texture without any shading. When later stages use only the current and diffuse colours and the result can be expressed as stage 0's one operation, the draw should show that result. A chain that cannot be expressed that way should keep drawing the part before the stage that does not fit.

The rasterizer draws one texture stage. DrawState holds one colour operation with two arguments and one alpha operation with two arguments, and rebuildDrawState fills them from stageStates_[0] alone. The opening comment says so too, because it lists the stages after stage 0 among the states that are accepted but never drawn. The device does keep the states of all kStageCount stages, so the information needed to do better is already there.

The gap matters because many chains of two stages are no more complex than one. Suppose stage 0 has COLOROP SELECTARG1 with COLORARG1 TEXTURE, and stage 1 has COLOROP MODULATE with arguments CURRENT and DIFFUSE. Stage 0 passes the texel through unchanged, so the chain as a whole is texture times diffuse, which StageOp::Modulate can express exactly.

With those states, the present code sets colorOp to SelectArg1 and colorArg1 to Texture, and the multiplication is lost. For a white texel 0xFFFFFFFF and a diffuse colour 0xFF804020, the rgb result is white. With stage 1 taken into account, the state becomes Modulate with Texture and Diffuse, and the rgb result is 0x804020, because multiplying by full white leaves the other factor unchanged.

The fix belongs in the translation, where derived facts are already decided. A real second stage in the rasterizer would need new fields in DrawState and work in the pixel loop for every instruction set. Folding the chain into the one operation that already exists costs nothing per pixel. It also rounds no differently from evaluating the stages one by one, because a selection loses no precision and at most one multiplication remains.

I represent one stage's work on the colour or on the alpha as a small struct of operation and two arguments, called StageTerm. Stage 0 is read into two such terms through the existing stageOp and stageArg, so its fallbacks for unknown operations and unmodelled arguments stay exactly as they are. The function foldLaterStages then walks the stages from 1 upwards and rewrites the terms for as long as the result still fits.

The folding rules are few. Selecting CURRENT leaves the term alone, whatever it is, even a product. Selecting DIFFUSE replaces the term with a selection of the diffuse colour. A MODULATE builds a new product, and there CURRENT can be replaced only if the term so far passes on a single argument. If the term is already a product and the next stage multiplies CURRENT by something else, three factors would be needed, so that stage does not fold.

That last case makes a good second example. Stage 0 modulates TEXTURE with CURRENT, and stage 1 modulates CURRENT with DIFFUSE. The exact result is texture times diffuse times diffuse, which one operation cannot hold. The present code draws Modulate of Texture and Current, and the new code leaves the same state in place, because stage 1 is refused before anything is written back.

A later stage that reads TEXTURE must be refused as well. TEXTURE there means the texture bound to that stage, sampled with that stage's coordinates, while StageArg::Texture means textures_[0]. Folding it would silently multiply by the wrong image. For the same reason, I compare later arguments with D3DTA_DIFFUSE and D3DTA_CURRENT without masking: a complement or alpha replicate bit then makes the stage unfoldable instead of being dropped.

Later operations are treated just as strictly. In stage 0 an unknown operation becomes Modulate, which is a tolerable guess when something has to be drawn. For a later stage there is a better answer, namely to stop folding, so only DISABLE, SELECTARG1, SELECTARG2 and MODULATE are accepted. The comments above stageOp and stageArg need to say that their fallbacks serve stage 0 only, or a reader would expect them to apply to the whole chain.

Colour and alpha are folded separately but accepted together. If the colour half of a stage fits and its alpha half does not, keeping just one half would give a mixture that no stage of the chain produces. I therefore work on copies of both terms and store them only when both succeed. An alpha operation of DISABLE in an enabled stage passes the current alpha on, so it leaves the alpha term unchanged. When stage 0's own alpha operation is disabled, the value passed on is Current, which stands for the diffuse colour there.

The chain has to end where Direct3D ends it. A COLOROP of DISABLE stops it, both in stage 0 and in any later stage, whatever the alpha operation says. The other special case is RESULTARG: a stage can write to the temporary register instead of CURRENT, and then the next stage's CURRENT is not that stage's result. The platform header does not name the value D3DTA_TEMP, so I add a local constant of 5 for it. I test for that value specifically instead of requiring D3DTA_CURRENT, so folding does not depend on how the state is initialised.

When folding stops at some stage, the terms hold the result of all the stages before it. If stage 1 folds and stage 2 reads a texture, the draw shows the chain up to and including stage 1. If stage 1 is the one refused, the state is what stage 0 alone gives, which is today's result. The opening comment should describe this limit in place of the blanket statement that later stages are never drawn.

The device calls rebuildDrawState only when drawStateDirty_ is set. SetTextureStageState probably sets that flag for every stage and not just for stage 0, but this still has to be checked, because stage 1 now affects the derived state. An application that leaves stage 1's colour operation disabled leaves the loop at its first step and gets the same six values as before, since stage 0's terms come from the same stageOp and stageArg calls.

Tests should pin the texture then diffuse chain with a coloured vertex, in both argument orders of the MODULATE, and the same for alpha. They should also cover a later SELECTARG1 of DIFFUSE, and a product followed by a selection of CURRENT. The refusals deserve equal attention: a product multiplied again, a later TEXTURE argument, a modifier bit, an unknown operation and a stage that writes to the temporary register. In each of those, when the refused stage is stage 1, the pixels must match stage 0 drawn alone. One case with a foldable colour half and an unfoldable alpha half guards the rule that both are accepted together.

@@ -8,8 +8,11 @@
 //   specular colour and power, the lights' specular colours: no specular
 //   highlight is computed (the vertex's specular colour still serves as a
 //   material source, COLOR2).
-//   Stencil, clip planes, point sprites, tessellation, dithering, texture
-//   factor and the stages after stage 0.
+//   Stencil, clip planes, point sprites, tessellation, dithering and texture
+//   factor.
+//   The texture stages from the first one that does not fold into stage 0's
+//   single operation (see foldLaterStages): the rasterizer draws one stage.
+#include <array>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -23,6 +26,9 @@
 constexpr DWORD kFvfTexCountMask = 0xF00;
 constexpr int kFvfTexCountShift = 8;
 
+// The RESULTARG of a stage that writes the temporary register, not CURRENT.
+constexpr DWORD kArgTemp = 0x5;
+
 float floatFromBits(DWORD bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -64,7 +70,8 @@
     return value == D3DSHADE_FLAT ? raster::ShadeMode::Flat : raster::ShadeMode::Gouraud;
 }
 
-// Unknown operations modulate, as stage 0 does by default.
+// Stage 0's operation. Unknown operations modulate, as stage 0 does by
+// default; in a later stage they end the folding instead (foldTerm).
 raster::StageOp stageOp(DWORD value) {
     switch (value) {
     case D3DTOP_DISABLE: return raster::StageOp::Disable;
@@ -74,14 +81,95 @@
     }
 }
 
-// The modifier bits (complement, alpha replicate) are not modelled; the
-// arguments beyond TEXTURE read as opaque white.
+// Stage 0's argument. The modifier bits (complement, alpha replicate) are not
+// modelled; the arguments beyond TEXTURE read as opaque white. Later stages
+// are stricter (laterArg).
 raster::StageArg stageArg(DWORD value) {
     switch (value & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: return raster::StageArg::Diffuse;
     case D3DTA_CURRENT: return raster::StageArg::Current;
     case D3DTA_TEXTURE: return raster::StageArg::Texture;
     default: return raster::StageArg::One;
+    }
+}
+
+using StageStates = std::array<DWORD, kStageStateCount>;
+
+// A stage's work on the colour or on the alpha: op(arg1, arg2).
+struct StageTerm {
+    raster::StageOp op = raster::StageOp::Disable;
+    raster::StageArg arg1 = raster::StageArg::Current;
+    raster::StageArg arg2 = raster::StageArg::Current;
+};
+
+StageTerm colorTerm(const StageStates& st) {
+    return {stageOp(st[D3DTSS_COLOROP]), stageArg(st[D3DTSS_COLORARG1]), stageArg(st[D3DTSS_COLORARG2])};
+}
+
+StageTerm alphaTerm(const StageStates& st) {
+    return {stageOp(st[D3DTSS_ALPHAOP]), stageArg(st[D3DTSS_ALPHAARG1]), stageArg(st[D3DTSS_ALPHAARG2])};
+}
+
+// The single argument a term passes on unchanged; false for a product. A
+// disabled operation passes on what came in: Current.
+bool passedArg(const StageTerm& term, raster::StageArg* arg) {
+    switch (term.op) {
+    case raster::StageOp::Disable: *arg = raster::StageArg::Current; return true;
+    case raster::StageOp::SelectArg1: *arg = term.arg1; return true;
+    case raster::StageOp::SelectArg2: *arg = term.arg2; return true;
+    default: return false;
+    }
+}
+
+// A later stage's argument in stage 0's terms, where `before` is the result
+// so far. Its TEXTURE is another texture than stage 0's, and modifier bits
+// are not dropped here: both give false.
+bool laterArg(DWORD value, const StageTerm& before, raster::StageArg* arg) {
+    switch (value) {
+    case D3DTA_DIFFUSE: *arg = raster::StageArg::Diffuse; return true;
+    case D3DTA_CURRENT: return passedArg(before, arg);
+    default: return false;
+    }
+}
+
+// Applies a later stage's operation to the result so far; false when one
+// operation cannot express the outcome (*term is then unchanged).
+bool foldTerm(DWORD op, DWORD arg1, DWORD arg2, StageTerm* term) {
+    StageTerm next;
+    switch (op) {
+    case D3DTOP_DISABLE: return true;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2: {
+        const DWORD selected = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
+        // Selecting the result so far keeps it, even a product.
+        if (selected == D3DTA_CURRENT) return true;
+        next.op = raster::StageOp::SelectArg1;
+        if (!laterArg(selected, *term, &next.arg1)) return false;
+        break;
+    }
+    case D3DTOP_MODULATE:
+        next.op = raster::StageOp::Modulate;
+        if (!laterArg(arg1, *term, &next.arg1) || !laterArg(arg2, *term, &next.arg2)) return false;
+        break;
+    default: return false;
+    }
+    *term = next;
+    return true;
+}
+
+// Folds the stages after stage 0 into its two terms, up to the end of the
+// chain or the first stage that does not fit (colour and alpha together).
+void foldLaterStages(const std::array<StageStates, kStageCount>& stages, StageTerm* color, StageTerm* alpha) {
+    if (color->op == raster::StageOp::Disable || stages[0][D3DTSS_RESULTARG] == kArgTemp) return;
+    for (int i = 1; i < kStageCount; ++i) {
+        const StageStates& st = stages[i];
+        if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE || st[D3DTSS_RESULTARG] == kArgTemp) return;
+        StageTerm c = *color;
+        StageTerm a = *alpha;
+        if (!foldTerm(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], &c)) return;
+        if (!foldTerm(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], &a)) return;
+        *color = c;
+        *alpha = a;
     }
 }
 
@@ -218,13 +306,15 @@
     d.cull = cull(rs(D3DRS_CULLMODE));
     d.shadeMode = shadeMode(rs(D3DRS_SHADEMODE));
 
-    const std::array<DWORD, kStageStateCount>& st = stageStates_[0];
-    d.colorOp = stageOp(st[D3DTSS_COLOROP]);
-    d.colorArg1 = stageArg(st[D3DTSS_COLORARG1]);
-    d.colorArg2 = stageArg(st[D3DTSS_COLORARG2]);
-    d.alphaOp = stageOp(st[D3DTSS_ALPHAOP]);
-    d.alphaArg1 = stageArg(st[D3DTSS_ALPHAARG1]);
-    d.alphaArg2 = stageArg(st[D3DTSS_ALPHAARG2]);
+    StageTerm color = colorTerm(stageStates_[0]);
+    StageTerm alpha = alphaTerm(stageStates_[0]);
+    foldLaterStages(stageStates_, &color, &alpha);
+    d.colorOp = color.op;
+    d.colorArg1 = color.arg1;
+    d.colorArg2 = color.arg2;
+    d.alphaOp = alpha.op;
+    d.alphaArg1 = alpha.arg1;
+    d.alphaArg2 = alpha.arg2;
     d.texture = textures_[0] != nullptr ? &textures_[0]->rasterTexture() : nullptr;
 
     d.alphaTest = rs(D3DRS_ALPHATESTENABLE) != FALSE;
